The ad server can be told which folder holds its recordings, but the tests only ever name a folder that does not exist. A server that failed for any named folder would therefore still pass. I want the ad route tests to show that a named folder really supplies the audio: each ad's download must be the bytes that folder holds, not the shipped recording. They should also show that when one ad's recording is absent from the folder, only that download fails, and the other ad is still served and counted.

`MissingAudioIsAServerErrorThatNamesTheFile` sets `adsDir_` to `no-ads` under `dir_`, a folder that does not exist, and restarts the server. It then expects 200 for `/vast/regular`, 500 for `/ads/regular.mp3`, and a log line containing `no-ads/regular.mp3`. That covers the failure side of the option. It shows that the server looks in the named folder, but not that it can ever deliver anything from there.

The gap is easy to see with a faulty server in mind. Suppose the server answered 500 for any folder that is named explicitly and served audio only from its default folder. The present test would pass, because 500 is exactly what it expects. The option's own description says that it is the folder of the ads' MP3 files and that an empty value means the source tree's `server/ads`, so serving from another folder is its main purpose and deserves a check.

The central choice is what to put in the folder. Copying the shipped recordings under their own names would prove little, since a server that ignored the setting would send the same bytes. Invented bytes would distinguish the folders, but they would not be real MP3 data, and the test would then rest on the server never inspecting the file. I prefer to swap the two shipped recordings: `regular.mp3` holds the reward audio and `reward.mp3` holds the regular audio. The files are genuine, and a download from the wrong folder gives the wrong content.

For `/ads/regular.mp3` the values are as follows. With `adsDir_` set to `no-ads`, the present test gets 500 and no recording. With the folder `own-ads` filled in the swapped way, the same path must answer 200 with a body equal to `ShippedAudio("reward")`. A server that kept to its default folder would also answer 200, but with the regular recording, and the body comparison would fail.

The swap only means something if the two recordings were read and differ. The closing lines of `ShippedAudio` return whatever the stream yields, and a stream that did not open yields an empty string. Two empty strings would compare equal and could make the body check pass without proving anything. I therefore assert up front that both recordings are non-empty and that they are not the same, so the test stops with a clear cause instead of passing by accident.

I also want the request to start from the VAST document and not from a fixed audio path. The document must still name this server's `/ads/` path for the ad, and the audio is fetched from the URL found there. I leave the document's duration out of this test. It is declared with the ad's name and title, so it describes the shipped audio, and a swapped recording need not match it. Pinning either outcome would settle a question that this test is not about.

The second case is a folder that holds only one of the two files. Today's missing-folder test has no readable recording at all, so it cannot tell a failure of one ad from a failure of the whole folder. With only `regular.mp3` in `half-ads`, `/ads/reward.mp3` must answer 500 and the log must mention `half-ads/reward.mp3`. The reward line should end with `vast=0 mp3=0`, because no document was requested and no download was served. Requested after that, `/ads/regular.mp3` must answer 200 and log `vast=0 mp3=1`. This order also shows that the failed download does not disturb the next one.

Writing a recording takes a small helper that creates the folder, writes the bytes in binary mode and asserts that the stream is still good after closing. Binary mode matters because the comparison is byte for byte. Checking after `close` also catches a failure that appears only when the buffer is flushed. The helper needs `std::filesystem` types, so I include `<filesystem>` directly and do not rely on the fixture's header to bring it in.

Three tests now need a folder under `dir_` followed by a restart. `Restart` already wraps that sequence for the ads mode, so a sibling for the audio folder fits the fixture. I keep it separate and do not give `Restart` a second parameter, because a mode and a folder are independent settings, and a defaulted folder would silently reset `adsDir_`. The missing-folder test can use the new helper with the same `no-ads` value, and its expectations stay as they are.

The files have to exist before the restart. Whether the server reads a recording at start or on each request still has to be checked, and the tests should not depend on the answer, so I write first and restart afterwards. The folders sit under `dir_`, which the fixture's `TearDown` removes, so no extra clean-up is needed. Nothing in the server has to change for this, because these checks describe behaviour that its options already promise.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -50,6 +51,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts the bytes at <folder>/<name>.mp3, where the server looks for that ad's audio. The folder is
+// made when it is not there yet.
+void WriteAudio(const std::filesystem::path& folder, const std::string& name,
+                const std::string& bytes) {
+  std::filesystem::create_directories(folder);
+  std::ofstream out(folder / (name + ".mp3"), std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that a failed flush is seen too.
+  out.close();
+  ASSERT_TRUE(out.good()) << name;
+}
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
   // The search goes on one character after each hit, so overlapping hits count too.
@@ -68,6 +81,11 @@
   void Restart(AdsMode mode) {
     // The mode must be set before the restart, which is when the server takes it up.
     adsMode_ = mode;
+    RestartServer();
+  }
+  // The audio then comes from this folder under dir_, which need not exist. The mode stays.
+  void RestartWithAudioFrom(const std::string& folder) {
+    adsDir_ = (dir_ / folder).string();
     RestartServer();
   }
   // The request's log line is written after its answer: wait for it.
@@ -171,6 +189,42 @@
   }
 }
 
+// Each ad's file holds the other ad's recording, so audio taken from the shipped folder would be
+// the wrong one.
+TEST_F(AdRoutesTest, ANamedFolderReplacesTheShippedAudio) {
+  const std::string regular = ShippedAudio("regular");
+  const std::string reward = ShippedAudio("reward");
+  ASSERT_FALSE(regular.empty());
+  ASSERT_FALSE(reward.empty());
+  ASSERT_NE(regular, reward);
+  WriteAudio(dir_ / "own-ads", "regular", reward);
+  WriteAudio(dir_ / "own-ads", "reward", regular);
+  RestartWithAudioFrom("own-ads");
+  for (const std::string name : {"regular", "reward"}) {
+    SCOPED_TRACE(name);
+    const auto vast = client_->Get("/vast/" + name);
+    ASSERT_TRUE(vast);
+    const std::string url = MediaUrlAsTheGameReadsIt(vast->body);
+    ASSERT_EQ(url, Base() + "/ads/" + name + ".mp3");
+    const auto mp3 = client_->Get(url.substr(Base().size()));
+    ASSERT_TRUE(mp3);
+    EXPECT_EQ(mp3->status, 200);
+    EXPECT_EQ(mp3->body, name == "regular" ? reward : regular);
+  }
+}
+
+// The folder holds one recording of the two: the other ad's download fails, and this one is served
+// and counted all the same.
+TEST_F(AdRoutesTest, OneMissingRecordingFailsOnlyItsOwnAd) {
+  WriteAudio(dir_ / "half-ads", "regular", ShippedAudio("regular"));
+  RestartWithAudioFrom("half-ads");
+  EXPECT_EQ(Status("/ads/reward.mp3"), 500);
+  EXPECT_TRUE(Logged("half-ads/reward.mp3"));
+  EXPECT_TRUE(Logged("GET /ads/reward.mp3 500 127.0.0.1 ad=reward vast=0 mp3=0"));
+  EXPECT_EQ(Status("/ads/regular.mp3"), 200);
+  EXPECT_TRUE(Logged("GET /ads/regular.mp3 200 127.0.0.1 ad=regular vast=0 mp3=1"));
+}
+
 // Names are matched whole and by case, so "Regular", "regular.MP3" and a trailing slash all miss.
 // Paths with dots or encoded slashes get a 404 even where they would lead to a shipped recording.
 TEST_F(AdRoutesTest, OnlyTheShippedNamesAreServed) {
@@ -222,8 +276,7 @@
   // The folder does not exist, yet the server starts and still sends the VAST document, which does
   // not need the audio. Only the download fails, with 500 and not 404 because the name is a known
   // one, and it adds nothing to the mp3 count.
-  adsDir_ = (dir_ / "no-ads").string();
-  RestartServer();
+  RestartWithAudioFrom("no-ads");
   EXPECT_EQ(Status("/vast/regular"), 200);
   EXPECT_EQ(Status("/ads/regular.mp3"), 500);
   EXPECT_TRUE(Logged("no-ads/regular.mp3"));
